The layer tests look at the layer table and masks only in spots. Contains is asked about two layers of one mask, names set at start-up are never looked up by layer number, and a refused name is judged by its error text alone. Scene masks are read into an empty mask, which would hide leftover bits. Please cover Contains, naming and refusal across all 32 layers, lookups in both directions, and the table after a refusal or a reset. Also cover more scene values at the 32-bit limits, mixed lists and wrong JSON types. Engine behaviour must not change.

The checks on Contains are the thinnest part. Two lines build a mask from kDefaultRaycastLayers and ask about kIgnoreRaycast and about layer 31. A Contains that simply returned layer != 2 would satisfy both. Nothing there looks at a mask with one layer, at the empty mask or at kEverything, and nothing asks about a number outside the range, although Contains has an explicit bounds check for that.

The start-up naming loop has a similar blind spot. On success it checks that the error is empty and that NameToLayer finds the name, but it never asks LayerToName for the layer it has just named. On failure it only searches the error text for a fragment. SetLayerName could store "Floor" on layer 0, return a text containing "built-in", and that case would still pass. The refusal matters more than its wording, because the header promises that the built-ins keep their names.

For Contains I go over the full range instead of picking more sample layers. Each of the 32 single-layer masks is compared with all 32 layers, and the same outer loop asks the empty mask, kEverything and kDefaultRaycastLayers about each layer. The two existing checks are absorbed by the comparison with layer != LayerMask::kIgnoreRaycast, which gives false for 2 and true for 31, so no check is lost. The numbers -1 and 32 are asked of kEverything, because a full mask is the one most likely to say yes by mistake.

Layer 31 deserves care in the test code itself. I build the single-layer mask with 1u << layer and cast it to int32_t, the same kind of cast that the GetMask("Last") check already uses. For layer 31 the value is -2147483648. Contains casts that back to uint32_t, shifts by 31 and masks with 1, so the answer is true, while for layer 30 it is false. Today no line asks either question of such a mask.

For refused names I record what LayerToName and NameToLayer say before the call to SetLayerName and compare afterwards. Fixed expected values would need extra columns in the table, and the right answer differs per case. For layer 10 with "Wall", the name belongs to layer 8 and has to stay there, while layer 10 stays unnamed. For layer 0 with "Floor", the layer keeps its own name and "Floor" stays unknown. Comparing before and after covers both, and it also works for -1, 32 and the empty name, where the lookups simply give -1 or an empty string.

The header says that a game may name layer 3 and layers 6 to 31, so one test can try all 32 numbers in a fresh table. It reads the current name first. If that name is empty, "Layer N" must be accepted, must be found in both directions and must give a mask with exactly that bit. Otherwise the error must mention "built-in", the old name must stay and the new one must remain unknown. Layer 4, for instance, must still answer with its old name after being offered "Layer 4". The names need std::to_string, so I include <string> directly instead of relying on the layer header for it.

The check after ResetToBuiltIns has the same one-sided view: it only confirms that "Wall" is no longer found. A reset that cleared an index from names to layers but left the names themselves would pass. Asking LayerToName(8) for an empty string closes that gap with one line.

In the scene data test, the mask starts as a default LayerMask, whose value is 0. That hides a whole kind of mistake, since or-ing new bits into an old value of 0 gives the right answer by accident. I start from 1 << 20 instead. With ["Last"], where layer 31 has that name, the expected value is -2147483648. A reader that merged into the existing mask would also give -2147483648 from 0, but -2146435072 from 1048576, so the comparison would now fail. ReadLayerMask is described as reading a mask, so it should replace the value, and it probably builds the bits separately and assigns them.

The number cases refuse -2147483649 and 8589934592, but both sit beyond limits that deserve checks of their own. I add -2147483648, which is the lowest number that fits, and 4294967296, which is the first one with a bit above the low 32. I also add 2147483648, which does not fit in a signed int32_t but is a legitimate way to write the bit of layer 31 as an unsigned number. Both accepted values have to end up as the same bits.

The lists in the refused cases near the end have a single entry each. I put the valid "Wall" in front of "Nope" and in front of 3, so a reader that looks only at the first entry is caught. The JSON values true and {} join the string "Wall" and 1e3 as things that the JSON parser makes neither an integer nor a list, and they should get the same text.

I deliberately do not check the mask after a refused read. The header says nothing about what the mask holds then, and the failing branch only searches the error text, so pinning a value would invent a promise. The start value of 1 << 20 therefore matters only to the accepted cases.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace {
 
@@ -35,8 +36,26 @@
   // 3, 6 and 31 are valid layers without a name, while -1 and 32 lie just outside the range; both
   // kinds give an empty string.
   for (int unnamed : {3, 6, 31, -1, 32}) EXPECT_EQ(LayerMask::LayerToName(unnamed), "");
-  EXPECT_FALSE(LayerMask(LayerMask::kDefaultRaycastLayers).Contains(LayerMask::kIgnoreRaycast));
-  EXPECT_TRUE(LayerMask(LayerMask::kDefaultRaycastLayers).Contains(31));
+}
+
+// Each single-layer mask is compared with all 32 layers, so a wrong bit shows up wherever it is,
+// including at layer 31, the sign bit.
+TEST_F(Layers, AMaskContainsOnlyItsOwnLayers) {
+  for (int layer = 0; layer < LayerMask::kLayerCount; ++layer) {
+    const LayerMask single = static_cast<int32_t>(1u << layer);
+    for (int other = 0; other < LayerMask::kLayerCount; ++other) {
+      EXPECT_EQ(single.Contains(other), other == layer) << layer << " " << other;
+    }
+    EXPECT_FALSE(LayerMask().Contains(layer)) << layer;
+    EXPECT_TRUE(LayerMask(LayerMask::kEverything).Contains(layer)) << layer;
+    EXPECT_EQ(LayerMask(LayerMask::kDefaultRaycastLayers).Contains(layer),
+              layer != LayerMask::kIgnoreRaycast)
+        << layer;
+  }
+  // Numbers just outside the range are in no mask, not even the full one.
+  for (int outside : {-1, 32}) {
+    EXPECT_FALSE(LayerMask(LayerMask::kEverything).Contains(outside)) << outside;
+  }
 }
 
 TEST_F(Layers, StartUpNamesAreCheckedAndUsable) {
@@ -52,12 +71,18 @@
                         Case{10, "Wall", "already layer 8"}, Case{0, "Floor", "built-in"},
                         Case{32, "Over", "out of range"}, Case{-1, "Under", "out of range"},
                         Case{11, "", "cannot be empty"}}) {
+    const std::string oldName = LayerMask::LayerToName(c.layer);
+    const int oldLayer = LayerMask::NameToLayer(c.name);
     const std::string error = LayerMask::SetLayerName(c.layer, c.name);
     if (*c.error) {
       EXPECT_NE(error.find(c.error), std::string::npos) << c.layer << " " << error;
+      // A refused name leaves the table as it was, looked up from either side.
+      EXPECT_EQ(LayerMask::LayerToName(c.layer), oldName) << c.layer;
+      EXPECT_EQ(LayerMask::NameToLayer(c.name), oldLayer) << c.layer;
     } else {
       EXPECT_EQ(error, "") << c.layer;
       EXPECT_EQ(LayerMask::NameToLayer(c.name), c.layer);
+      EXPECT_EQ(LayerMask::LayerToName(c.layer), c.name);
     }
   }
   EXPECT_EQ(LayerMask::GetMask("Wall", "Player"), (1 << 8) | (1 << 9));
@@ -68,10 +93,31 @@
   EXPECT_EQ(LayerMask::GetMask(std::string("Default"), "UI"), 1 | (1 << 5));
   LayerMask::ResetToBuiltIns();
   EXPECT_EQ(LayerMask::NameToLayer("Wall"), -1);
+  EXPECT_EQ(LayerMask::LayerToName(8), "");
+}
+
+// Layers 3 and 6 to 31 are the game's to name, all of them at once; the others keep their names.
+TEST_F(Layers, EveryLayerButTheBuiltInsCanBeNamed) {
+  for (int layer = 0; layer < LayerMask::kLayerCount; ++layer) {
+    const std::string builtIn = LayerMask::LayerToName(layer);
+    const std::string name = "Layer " + std::to_string(layer);
+    const std::string error = LayerMask::SetLayerName(layer, name);
+    if (builtIn.empty()) {
+      EXPECT_EQ(error, "") << layer;
+      EXPECT_EQ(LayerMask::NameToLayer(name), layer);
+      EXPECT_EQ(LayerMask::LayerToName(layer), name);
+      EXPECT_EQ(LayerMask::GetMask(name), static_cast<int32_t>(1u << layer)) << layer;
+    } else {
+      EXPECT_NE(error.find("built-in"), std::string::npos) << layer << " " << error;
+      EXPECT_EQ(LayerMask::NameToLayer(name), -1) << layer;
+      EXPECT_EQ(LayerMask::LayerToName(layer), builtIn);
+    }
+  }
 }
 
 TEST_F(Layers, SceneDataGivesANumberOrNames) {
   ASSERT_EQ(LayerMask::SetLayerName(8, "Wall"), "");
+  ASSERT_EQ(LayerMask::SetLayerName(31, "Last"), "");
   struct Case {
     const char* json;
     int32_t expected;
@@ -87,8 +133,18 @@
         Case{R"(["Nope"])", 0, "no layer is named \"Nope\""}, Case{"[3]", 0, "lists layer names"},
         Case{R"("Wall")", 0, "a number or a list"}, Case{"1e3", 0, "a number or a list"},
         Case{"8589934592", 0, "over 32 bits"}, Case{"18446744073709551615", 0, "over 32 bits"},
-        Case{"-2147483649", 0, "over 32 bits"}}) {
-    LayerMask mask;
+        Case{"-2147483649", 0, "over 32 bits"},
+        // The lowest number that fits, the sign bit written as an unsigned number, and 2^32.
+        Case{"-2147483648", static_cast<int32_t>(0x80000000u), ""},
+        Case{"2147483648", static_cast<int32_t>(0x80000000u), ""},
+        Case{"4294967296", 0, "over 32 bits"},
+        Case{R"(["Last"])", static_cast<int32_t>(0x80000000u), ""},
+        // A bad entry is refused even after a good one.
+        Case{R"(["Wall", "Nope"])", 0, "no layer is named \"Nope\""},
+        Case{R"(["Wall", 3])", 0, "lists layer names"},
+        Case{"true", 0, "a number or a list"}, Case{"{}", 0, "a number or a list"}}) {
+    // Starts with a layer set, so that a bit left over from before shows up in the result.
+    LayerMask mask = 1 << 20;
     const std::string error = engine::ReadLayerMask(mask, nlohmann::json::parse(c.json));
     if (*c.error) {
       EXPECT_NE(error.find(c.error), std::string::npos) << c.json << ": " << error;
